The nfe-dev nfce test closes and reopens the data module's database connections twice, once around the run for the stored sale and once around the run for the unknown one. Reconnecting is setup cost that proves nothing about the tool. Make the test do it once for both runs, with each existing check kept as it is, so that the test wastes less time.

The test hands the database file to a separate nfe-dev process, and the embedded engine allows one process at a time on it. The test therefore calls dm->AlternarConexoes(true) before running the tool and dm->AlternarConexoes(false) afterwards. Today it does this separately for sale -7 and for sale 999, which makes four calls, two of them reconnecting. AlternarConexoes acts on every connection the data module holds: the write, read and verification connections, plus any registered ones. The second cycle thus repeats the whole close and open just to check one error message.

The constraint is that the test process must not hold the file while nfe-dev uses it. It does not require a reconnect between two nfe-dev processes. Rodar waits for its command to end through pclose, so two consecutive calls never overlap, and the second process starts after the first has exited. Both runs can share one closed period, which leaves two AlternarConexoes calls instead of four. I also build both command lines before closing the connections, so that the closed period contains only the two runs. The commands begin with the same binary path and subcommand, so that prefix gets one local string. Dropping the unknown-sale run would save more, but it would lose a check. Running the two processes in parallel would break the one-process rule.

The order matters in two ways. The signed run stays first, so it still meets the database exactly as the test prepared it. The reconnect still comes before ASSERT_EQ, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the shared data module disconnected. One small difference is that the run for 999 now happens even when the run for -7 fails. That costs one extra process in an already failing test, and the ASSERT_EQ on r.status still stops the test before the later checks, as it does now.

For sale -7, the present lines close the connections, run the tool, reconnect, and expect status 0 and <nNF>11</nNF> in the output. For sale 999, they close and reconnect again and expect status 1 with "a venda 999 não tem NFC-e". With the shared closed period both commands receive the same arguments as before, so the same statuses and texts are expected. Only the second close and reopen disappears.

The query that expects an empty nof_chave for note -1 needs an open connection, so it stays after the reconnect. It now reads the row after both runs rather than after the signed one alone. A key saved by the signed run still fails it, and a key written by the unknown-sale run would now fail it too, so the check is slightly stricter. The existing expectations already pin down the behaviour of the tool, and I see no need for a new case or a timing assertion, which would depend on the machine.

@@ -24,17 +24,22 @@
   // still be 0.
   Exec("update nfce_item set nfi_ncm = '' where nfi_item = 2");
   const std::string banco = dm->DatabasePath();
-  dm->AlternarConexoes(true);  // one process at a time on an embedded database
-
   const std::string pasta = kv::test::NewTempDir("nfe-dev");
+  const std::string nfeDev = std::string(KV_BINARY_DIR) + "/bin/nfe-dev nfce ";
   // The parentheses keep the stderr redirection inside the command, so alerts go to their own file
   // and stay out of the XML.
-  const std::string comando = "(" + std::string(KV_BINARY_DIR) + "/bin/nfe-dev nfce -7 --db " + banco + " --pfx " +
+  const std::string comando = "(" + nfeDev + "-7 --db " + banco + " --pfx " +
                               kv::fiscal::teste::Certs("empresa.pfx") + " --senha " + kv::fiscal::teste::kSenha +
                               " --csc " + kv::fiscal::teste::kCSC + " --schemas " + kv::fiscal::teste::Schemas() +
                               " 2>" + pasta + "/alertas.txt)";
+  const std::string comandoDesconhecida = nfeDev + "999 --db " + banco;
+
+  // One process at a time on an embedded database. Rodar waits for its process to end, so both runs
+  // share one closed period: reopening every connection between them would only cost time.
+  dm->AlternarConexoes(true);
   const auto r = kv::fiscal::teste::Rodar(comando);
-  // Reconnects before the assertion, because a failing ASSERT_EQ leaves the test at once.
+  const auto e = kv::fiscal::teste::Rodar(comandoDesconhecida);
+  // Reconnects before the assertions, because a failing ASSERT_EQ leaves the test at once.
   dm->AlternarConexoes(false);
   ASSERT_EQ(r.status, 0) << r.texto;
   EXPECT_NE(r.texto.find("<nNF>11</nNF>"), std::string::npos) << r.texto;
@@ -48,10 +53,7 @@
   // fail.
   EXPECT_EQ(Campo("select coalesce(nof_chave, '') from nfce where nof_idpk = -1"), "");
 
-  // Unknown sale: a clear error.
-  dm->AlternarConexoes(true);
-  const auto e = kv::fiscal::teste::Rodar(std::string(KV_BINARY_DIR) + "/bin/nfe-dev nfce 999 --db " + banco);
-  dm->AlternarConexoes(false);
+  // Unknown sale, the second run above: a clear error.
   EXPECT_EQ(e.status, 1);
   EXPECT_NE(e.texto.find("a venda 999 não tem NFC-e"), std::string::npos) << e.texto;
 }
